The option dialog tests treat the text boxes unevenly. Only the label box is typed past its limit. In the pane dialog, close is never pressed after a change, and the footer text is never changed before a close in the board dialog. The pane dialog is also only ever accepted for pane 1, so writing to the wrong pane would pass. Please cover typing past the limit and closing after a change for all four text boxes, closing the pane dialog with a changed colour, and accepting it for another selected pane. Keep the existing checks.

The tests drive two dialogs that share one numbering of text boxes: 0 is the label, 1 the web address, 2 the footer text and 3 the title. Two promises should hold for each box: typed text stops at the box's limit, and pressing close throws the typed text away. At present each promise is checked for some of the boxes and not for others, so a mistake in wiring a single box could go unseen.

The limit is the clearest example. The pane test types 120 times the letter x into box 0, accepts, and expects 99 of them in `Panes[1].Label`. No such typing happens in the web address, the footer text or the title. If the footer box let every key through, only the `maxLength` comparison in the board test would notice.

Close has a similar hole. In the board test, the second opening changes the title and the move highlight, presses `Button_acceptOrclose_0`, and then compares `BoardTitle` and `MoveHighlight`. The footer is not touched in that opening, so a close that stored the footer box would write back the same empty text and pass. The pane dialog is accepted in its test but not closed after a change, so its label, web address and grid highlight have no protection there.

The third gap is which pane gets written. The checks on accepted pane options read `Panes[1]`, the pane that is selected when the window opens. A dialog that always used pane 1 and ignored `SelectedPane` would satisfy them. Selecting another pane is the simplest way to tell the two behaviours apart.

I want the per-box promises in table-driven tests, because the file already has that form in `longValuesSurviveAnUnchangedAccept`, where an index picks the box, the menu command and the record field. That test keeps the mapping from index to field in a local array, and the choice of command in a conditional inside the call to `open`. Two more tests with the same need would mean three copies of each, and one wrong copy would make a test check the wrong field.

So I move both mappings to shared helpers. `commandFor` returns "mnu_Options" for indices below 2 and "mnu_BoardOptions" otherwise, and the explanation of which dialog owns which box moves with it. `field` returns a reference to the record's string, so it can both set the starting value and be compared afterwards. The existing long-value test then uses them with the same fields, the same commands and the same two comparisons, so it loses nothing.

I give `field` a pane parameter with a default of 1. The table tests work on the pane selected at the start, so they can leave it out, while the selection test needs to address several panes. Reading `SelectedPane` inside the helper looks tempting, but it would be fragile. I know that commands which change the project end in `RefreshBoard`, which selects the board's first pane in the pane list, so the selection after an accept may no longer be the pane that was edited. An explicit number keeps each comparison on the pane I mean.

For the limit test, a run of identical letters proves the length but not which characters survived. I therefore build a text that exactly fits, with '!' as its last character, and type "yyy" after it. For the footer with a limit of 256, that is 255 times x, then '!', then three more keys, 259 in all. The box and afterwards `FooterText` must hold exactly the first 256 characters. A limit one too small loses the '!', and one too large lets a y in, so both mistakes fail the comparison.

The same construction gives 1002 typed characters for the web address, of which 999 must remain, and 102 for the label and the title, of which 99 must remain. I compare the box before pressing accept as well as the field after it. If the first comparison fails, the box let too much or too little through. If only the second fails, the storing step altered the value. The existing 120-character label check stays where it is, since it also belongs to the sequence of openings in that test.

For close, each row puts "stored" into its field, opens the right dialog, checks that the box shows it, types "typed" and checks that the box really changed. That last check matters, because without it a box that ignored the keyboard would make the test pass for the wrong reason. After `Button_acceptOrclose_0`, the field must still be "stored". I then open the dialog again and expect "stored" in the box, so text thrown away by close cannot reappear at the next opening and be accepted by accident.

The colours do not fit a table of text boxes, so the pane test gets its own closing step at the end. There the list should show "Red", the colour chosen at the first accept. The step changes both texts, chooses "Green" and closes. The label must still be 99 times x, the web address must equal the value read just before the opening, and `GridHighlight` must still be 0x0000FF. In the board test, the existing closing step now also types into the footer box and expects `FooterText` to stay empty.

For the selection, I give every pane in use its own label and web address, such as "label 3" and "page 3", then set `SelectedPane` to 3. The dialog must show the texts of pane 3. After typing "new label" and "new page" and accepting, pane 3 must hold those, and the other panes must still hold their numbered texts. A dialog fixed on pane 1 would fail at the first comparison, because it would show "label 1". One that read pane 3 but wrote pane 1 would fail in the loop afterwards.

That loop needs panes on both sides of pane 3, so the test first verifies that more than three panes are in use. `panesInUse` multiplies the panes of a board by the board count, and the record's defaults of grid size 2 and one board give 4. I check this at the start rather than assume it, because if a new window ever started differently, the failure should point at the setup and not at the dialog.

I do not check whether blanks around a label, title or footer are stripped, since nothing near these tests says what should happen there, and a guess could fix the wrong behaviour in place. The new texts therefore have no blanks at either end. The limits in the table should agree with what the dialog sets on its boxes; if a limit is changed on purpose, its row has to follow. The comment at the top of the file should also mention the cases that run once per box, so that a reader adding a fifth box knows where its rows belong.

@@ -3,7 +3,8 @@
  * answering each modal dialog with a callback that checks the boxes, edits them and presses accept
  * or close. Keyboard and mouse input go through QTest, so values pass through the dialog's own
  * edit limits. The checks then read the project record to see which fields the dialog wrote back
- * and which it left alone.
+ * and which it left alone. The text boxes of both dialogs also go through table-driven cases, one
+ * row a box: accepting a long value unchanged, typing past the limit and closing after typing.
  */
 #include "editor/ui/frmmain.h"
 #include "editortesting.h"
@@ -32,6 +33,12 @@
 // Box indices follow the record fields: 0 label, 1 web address, 2 footer text, 3 title.
 QLineEdit* box(QDialog* dialog, int index) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(index));
+}
+
+// The menu action that opens the dialog with the box: indices 0 and 1 belong to the pane dialog,
+// 2 and 3 to the board dialog.
+const char* commandFor(int index) {
+    return index < 2 ? "mnu_Options" : "mnu_BoardOptions";
 }
 
 void retype(QLineEdit* edit, const QString& text) {
@@ -66,6 +73,13 @@
     Q_OBJECT
 private:
     ProjectRecord& project() { return m_window->project(); }
+    // The record field behind a box. Only the label and the web address belong to a pane; the
+    // footer text and the title are the project's, whichever pane is given.
+    QString& field(int index, int pane = 1) {
+        QString* const fields[] = {&project().Panes[pane].Label, &project().Panes[pane].URL,
+                                   &project().FooterText, &project().BoardTitle};
+        return *fields[index];
+    }
     // The answer is registered before the action is triggered, since the dialog opens inside
     // trigger().
     void open(const char* command, std::function<void(QDialog*)> answer) {
@@ -113,9 +127,11 @@
             QCOMPARE(part<QComboBox>(dialog, "Combo_MoveHighlight")->currentText(),
                      QStringLiteral("Yellow"));
             retype(box(dialog, 3), QStringLiteral("Other"));
+            retype(box(dialog, 2), QStringLiteral("Other footer"));
             chooseColour(dialog, "Combo_MoveHighlight", QStringLiteral("Blue - Light"));
             press(dialog, "Button_acceptOrclose_0");
         });
+        QCOMPARE(project().FooterText, QString());
         QCOMPARE(project().BoardTitle, QStringLiteral("My Story"));
         QCOMPARE(project().MoveHighlight, 0xFF0000u);
     }
@@ -152,6 +168,45 @@
             press(dialog, "Button_acceptOrclose_1");
         });
         QCOMPARE(project().Panes[1].Label, QString(99, QLatin1Char('x')));
+
+        // Opened once more, Close after editing changes nothing.
+        const QString address = project().Panes[1].URL;
+        open("mnu_Options", [](QDialog* dialog) {
+            QCOMPARE(part<QComboBox>(dialog, "Combo_GridHighlight")->currentText(),
+                     QStringLiteral("Red"));
+            retype(box(dialog, 0), QStringLiteral("Other"));
+            retype(box(dialog, 1), QStringLiteral("Other page"));
+            chooseColour(dialog, "Combo_GridHighlight", QStringLiteral("Green"));
+            press(dialog, "Button_acceptOrclose_0");
+        });
+        QCOMPARE(project().Panes[1].Label, QString(99, QLatin1Char('x')));
+        QCOMPARE(project().Panes[1].URL, address);
+        QCOMPARE(project().GridHighlight, 0x0000FFu);
+    }
+
+    // The pane dialog shows and writes the selected pane; the other panes keep their own texts.
+    void panePropertiesFollowTheSelection() {
+        const int panes = project().panesInUse();
+        QVERIFY(panes > 3);
+        for (int pane = 1; pane <= panes; ++pane) {
+            field(0, pane) = QStringLiteral("label %1").arg(pane);
+            field(1, pane) = QStringLiteral("page %1").arg(pane);
+        }
+        project().SelectedPane = 3;
+        open("mnu_Options", [](QDialog* dialog) {
+            QCOMPARE(box(dialog, 0)->text(), QStringLiteral("label 3"));
+            QCOMPARE(box(dialog, 1)->text(), QStringLiteral("page 3"));
+            retype(box(dialog, 0), QStringLiteral("new label"));
+            retype(box(dialog, 1), QStringLiteral("new page"));
+            press(dialog, "Button_acceptOrclose_1");
+        });
+        for (int pane = 1; pane <= panes; ++pane) {
+            const bool edited = pane == 3;
+            QCOMPARE(field(0, pane), edited ? QStringLiteral("new label")
+                                            : QStringLiteral("label %1").arg(pane));
+            QCOMPARE(field(1, pane), edited ? QStringLiteral("new page")
+                                            : QStringLiteral("page %1").arg(pane));
+        }
     }
 
     // Values longer than the boxes take from the keyboard arrive from project
@@ -169,15 +224,34 @@
         QFETCH(int, length);
         // The value ends in '!' so any cut at the tail shows up in the final comparison.
         const QString value = QString(length - 1, QLatin1Char('v')) + QLatin1Char('!');
-        QString* const fields[] = {&project().Panes[1].Label, &project().Panes[1].URL,
-                                   &project().FooterText, &project().BoardTitle};
-        *fields[index] = value;
-        // Indices 0 and 1 belong to the pane dialog, 2 and 3 to the board dialog.
-        open(index < 2 ? "mnu_Options" : "mnu_BoardOptions", [&](QDialog* dialog) {
+        field(index) = value;
+        open(commandFor(index), [&](QDialog* dialog) {
             QCOMPARE(box(dialog, index)->text(), value);
             press(dialog, "Button_acceptOrclose_1");
         });
-        QCOMPARE(*fields[index], value);
+        QCOMPARE(field(index), value);
+    }
+
+    // Keys typed past a box's limit are dropped; what fits is stored as typed.
+    void typedTextStopsAtTheLimit_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("label") << 0 << 99;
+        QTest::newRow("web address") << 1 << 999;
+        QTest::newRow("footer text") << 2 << 256;
+        QTest::newRow("title") << 3 << 99;
+    }
+    void typedTextStopsAtTheLimit() {
+        QFETCH(int, index);
+        QFETCH(int, limit);
+        // '!' is the last character that fits, so a cut one place early or late shows up.
+        const QString fitting = QString(limit - 1, QLatin1Char('x')) + QLatin1Char('!');
+        open(commandFor(index), [&](QDialog* dialog) {
+            retype(box(dialog, index), fitting + QStringLiteral("yyy"));
+            QCOMPARE(box(dialog, index)->text(), fitting);
+            press(dialog, "Button_acceptOrclose_1");
+        });
+        QCOMPARE(field(index), fitting);
     }
 
     // With no pane selected, the pane options command shows a message titled "Vistavel : Pane"
@@ -189,6 +263,31 @@
         QCOMPARE(m_platform->messages().size(), 1);
         QCOMPARE(project().Panes[0].Label, kUnsetText);
     }
+
+    // Close drops what was typed: the record keeps its value and the next opening shows it.
+    void closeDropsTypedText_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("label") << 0;
+        QTest::newRow("web address") << 1;
+        QTest::newRow("footer text") << 2;
+        QTest::newRow("title") << 3;
+    }
+    void closeDropsTypedText() {
+        QFETCH(int, index);
+        const QString value = QStringLiteral("stored");
+        field(index) = value;
+        open(commandFor(index), [&](QDialog* dialog) {
+            QCOMPARE(box(dialog, index)->text(), value);
+            retype(box(dialog, index), QStringLiteral("typed"));
+            QCOMPARE(box(dialog, index)->text(), QStringLiteral("typed"));
+            press(dialog, "Button_acceptOrclose_0");
+        });
+        QCOMPARE(field(index), value);
+        open(commandFor(index), [&](QDialog* dialog) {
+            QCOMPARE(box(dialog, index)->text(), value);
+            press(dialog, "Button_acceptOrclose_0");
+        });
+    }
 };
 
 VV_TEST_MAIN(FrmOptionsTest)
